`utf8ToUTF16LE` takes its input as bytes and writes its result to a `std::string`, so it is natural to convert a string in place by passing that string's own bytes and the same string as `out`. Today this gives wrong output, and malformed text can even be reported as converted. Converting in place should give the same return value and the same `out` as converting into a separate string, including false with an empty `out` for text that cannot be converted. `utf8ToUTF16` should keep the same promise. Results for separate strings must stay as they are.

Both conversions share one order of work. They call `out.clear()` first, check the arguments, reserve room in `out`, and then let `decodeUTF8` read `bytes` while the lambda pushes code units into `out`. That is correct as long as `bytes` and `out` are separate memory. When `bytes` points into `out`, the function destroys its input before it has read any of it.

The overlap is easy to create with `utf8ToUTF16LE`, because its source and its destination are both byte strings. A call such as `utf8ToUTF16LE(s.data(), int32_t(s.size()), s)` compiles cleanly and looks reasonable. For `utf8ToUTF16` the caller would need a `const char*` into the storage of a `std::u16string`, which is much less likely, but the order of operations has the same fault there. The existing callers convert from a `KSString` buffer or a file name into what is probably a separate local string, so I expect none of them to depend on the present behaviour.

Take `s` holding "ab", converted in place with length 2. `out.clear()` puts a NUL in the first byte. If `reserve(4)` leaves the storage where it is, the decoder reads that NUL first and emits U+0000, and the two `push_back` calls write zeros over both positions, including the 'b'. The second read then finds zero as well. The function returns true with four zero bytes, where 61 00 62 00 is the right answer. If `reserve` moves the storage instead, the pointer no longer refers to the string's text at all.

Malformed text shows the second half of the problem. With `s` holding the bytes 61 FF, a separate destination gives false and an empty `out`, because FF cannot start a character. In place, and again with the storage unmoved, the first emitted unit overwrites FF before the decoder reaches it. The call returns true with four zero bytes, so the caller cannot tell from the return value that anything went wrong.

The cure is to leave `out` alone until the last byte has been read. I decode into a local string and move it into `out` only on success. For "ab" the local string collects 61 00 62 00 while `s` still holds its text, and then `s` receives the result. For 61 FF the decoder sees FF unchanged and returns false, and only then is `out` cleared. Neither outcome depends on whether the bytes start at the beginning of `out` or somewhere in the middle.

I considered testing for overlap and using a temporary only in that case. That would need a pointer range comparison and would leave two paths to test, one of them almost never taken. Moving `out.clear()` further down would not help either, since `reserve` and the first `push_back` still disturb the source. Expanding backwards inside the same buffer would need a counting pass first, which is a lot of machinery for a boundary helper.

Since both functions need the same order, I put it in one template, `convertUTF8`, next to `decodeUTF8`. The functions differ only in how one code unit is appended and in how many string elements it takes: one for `std::u16string` and two for the UTF-16LE bytes. The caller passes both, so the reservation remains `length` elements in one case and `length * 2` in the other. The argument check moves into the template too. `std::move` calls for `<utility>`. I also state at `decodeUTF8` that `emit` must not change the text, because that is the rule the present code breaks.

The argument cases keep their results. A negative length, or a null `bytes` with a positive length, still clears `out` and returns false. A null `bytes` with length 0 still passes the check and gives true with an empty string. If `bytes` lies inside `out` and the length is negative, clearing at once is harmless because nothing is going to be read.

There is a small cost. On success `out` normally takes over the new string's storage, so a caller that reuses one destination in a loop no longer saves the allocation, and its earlier capacity is not kept. If an allocation throws, `out` now keeps its old contents instead of being already empty. I accept both: the conversion still makes a single decoding pass, and moving the string avoids copying a long result.

A test should convert a string in place and compare the result with a conversion into a separate string. Useful inputs are "ab", a two-byte character such as "é" (C3 A9, giving E9 00), and a text of a few hundred bytes, so that the doubled reservation exceeds the current capacity. It should also use a source that starts partway into `out`, and 61 FF in place, which must give false and an empty string. The separate-string checks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "KSFoundation/KSUnicode.h"
 
 #include <cstring>
+#include <utility>
 
 #include "KSFoundation/KSString.h"
 
@@ -9,6 +10,7 @@
 // Decodes `length` bytes and hands each UTF-16 code unit to `emit`. Stops with false at the
 // first byte that cannot start a character or at a sequence that the text cuts short:
 // reading on would take bytes past the end (for a C string, the NUL and beyond).
+// `emit` must not change the text: the next bytes are read after each call.
 template <class Emit> bool decodeUTF8(const unsigned char* text, int32_t length, Emit emit)
 {
     int32_t i = 0;
@@ -62,6 +64,31 @@
     }
     return true;
 }
+
+// Common body of the conversions to UTF-16. `bytes` may lie inside `out`, so the result is
+// built in a string of its own and `out` stays untouched until the last byte is read.
+// `append` adds one code unit, as `elementsPerUnit` elements, to the string it is given.
+template <class String, class Append>
+bool convertUTF8(const char* bytes, int32_t length, size_t elementsPerUnit, String& out,
+                 Append append)
+{
+    if (length < 0 || (!bytes && length > 0)) {
+        out.clear();
+        return false;
+    }
+    String converted;
+    // Never more code units than bytes.
+    converted.reserve(size_t(length) * elementsPerUnit);
+    const bool ok =
+        decodeUTF8(reinterpret_cast<const unsigned char*>(bytes), length,
+                   [&converted, &append](char16_t unit) { append(converted, unit); });
+    if (!ok) {
+        out.clear();
+        return false;
+    }
+    out = std::move(converted);
+    return true;
+}
 } // namespace
 
 std::optional<std::u16string> utf8ToWide(const char* text)
@@ -79,36 +106,16 @@
 
 bool utf8ToUTF16(const char* bytes, int32_t length, std::u16string& out)
 {
-    out.clear();
-    if (length < 0 || (!bytes && length > 0)) {
-        return false;
-    }
-    // Never more code units than bytes.
-    out.reserve(size_t(length));
-    const bool ok = decodeUTF8(reinterpret_cast<const unsigned char*>(bytes), length,
-                               [&out](char16_t unit) { out.push_back(unit); });
-    if (!ok) {
-        out.clear();
-    }
-    return ok;
+    return convertUTF8(bytes, length, 1, out,
+                       [](std::u16string& units, char16_t unit) { units.push_back(unit); });
 }
 
 bool utf8ToUTF16LE(const char* bytes, int32_t length, std::string& out)
 {
-    out.clear();
-    if (length < 0 || (!bytes && length > 0)) {
-        return false;
-    }
-    out.reserve(size_t(length) * 2);
-    const bool ok =
-        decodeUTF8(reinterpret_cast<const unsigned char*>(bytes), length, [&out](char16_t unit) {
-            out.push_back(char(unit & 0xFF));
-            out.push_back(char(unit >> 8));
-        });
-    if (!ok) {
-        out.clear();
-    }
-    return ok;
+    return convertUTF8(bytes, length, 2, out, [](std::string& units, char16_t unit) {
+        units.push_back(char(unit & 0xFF));
+        units.push_back(char(unit >> 8));
+    });
 }
 
 int32_t utf8CompletePrefixLength(const char* bytes, int32_t maxLength)
